What distinguishes one grid from another in `GridColumns` is scattered: the wider segment columns come from a flag, some widths from a table padded with zeros, and the unheaded node column from a comparison with `GridKind::Pumps`. The width table must also hold an entry for every field of its grid, so a field added to the core's list without one makes the code read past the end of a row. Describe each grid in one place, and give a column without a width of its own the grid's usual width. The five present grids must keep their widths and headings.

`GridColumns` decides two things by grid kind: how wide each column is and whether the last heading is cleared. The width alone goes through three steps. A column starts at `kDefaultColumnWidth`, moves to `kSegmentColumnWidth` when the `segments` flag is set, and then takes the entry from `kWidths` if the grid has a row there and the entry is positive. The heading is decided after the loop by `kind != GridKind::Pumps`. To learn how one grid looks, I have to combine all of these.

The weak point is `w->second[i]`. The index `i` runs over the fields that `GridFields` returns, while the row is a vector typed by hand in this file. The comment admits that the vector must hold an entry for every field, but nothing enforces it. `GridFields` belongs to the core and is shared with the spreadsheet export and import, so someone can extend it without thinking of pixel widths. The subscript is unchecked, so a row that is too short means undefined behaviour, not a wrong width.

The zeros come from the same requirement. The `GridKind::Consumers` row is 330 followed by seven zeros, and those zeros only say that nothing special applies. In the `GridKind::ConsumerResults` row the zeros sit between real widths, so I have to count entries to know which column a number belongs to. Recording only the widths that differ, each with its position, removes both the padding and the length requirement.

I therefore give each grid one `GridLayout`: its standard width, whether its last column is the node number, and a map from position to width for the exceptions. `WidthOf` looks the position up in that map and falls back to the standard width. The two segment grids become ordinary rows with a standard width of 75 and no exceptions, which makes the `segments` flag unnecessary. The pump grid's exemption from heading clearing becomes a plain false in its row.

A smaller repair would be to compare `i` with the vector's size before the subscript. That stops the bad read, but it keeps the zeros, the flag and the separate pump comparison. Keying the widths by field name looks attractive too, since names survive reordering. However, the core's header says that a grid may end with a second `uz`, so a name does not always identify one column. Positions do, and the present widths are already positional. The cost is that a field inserted in the middle of a grid still requires the later positions to be renumbered, just as the vector had to be realigned.

For the present grids the result has to be identical. Take `GridKind::Consumers`: today column 0 starts at 64 and then takes 330, while column 1 finds a zero and stays at 64. With the layout, position 0 is found with 330, and position 1 is not found and gets the standard 64. In `GridKind::ConsumerResults`, the zero at position 4 leaves 64 and position 5 gives 40. The new map has no key 4 and has 40 under key 5, so both columns come out the same.

The case that differs is a field list longer than its row. If the consumer grid gained a ninth field at the end, today's loop would evaluate `w->second[8]` on a vector of eight elements, which is undefined. In the new code the lookup of position 8 finds nothing and the column is 64 wide. Conversely, an exception at a position that the grid does not have is never asked for and does no harm.

I fetch the row with `kLayouts.at(kind)`, because all five enumerators of `GridKind` have one. A new kind without a row would throw `std::out_of_range` on its first use, where today it would quietly get 64-pixel columns and lose its last heading. I prefer the exception, since a forgotten layout then shows up immediately. `SchemeGrid` probably needs no attention, because it passes the result of `GridColumns(kind)` straight to its model and the function's signature does not change.

A test should pin the widths of all five grids by position, especially the places where exceptions and standard widths alternate. In the consumer results, positions 3, 4 and 5 must give 63, 64 and 40, and every column of both segment grids must give 75. It should also check that the last heading is empty in the four grids with a node column, and that the pump grid's last heading still equals the joined result of `GridHeadingLines` for that field.

@@ -7,39 +7,52 @@
 
 namespace {
 
-// In the two segment grids every column is 75 px wide unless kWidths says otherwise; columns of
-// every other grid start at 64 px.
+// The standard column widths in pixels: of the two segment grids and of every other grid.
 constexpr int kSegmentColumnWidth = 75;
 constexpr int kDefaultColumnWidth = 64;
 
-// Widths of the columns of the pump grid and the two consumer grids, in column order.
-const std::map<GridKind, std::vector<int>> kWidths = {
-    {GridKind::Pumps, {125, 85, 144, 140}},
-    {GridKind::Consumers, {330, 0, 0, 0, 0, 0, 0, 0}},
-    {GridKind::ConsumerResults, {184, 52, 71, 63, 0, 40, 71, 76, 0, 72, 71, 63, 0, 75, 265, 0}},
+// What sets one grid apart from the others.
+struct GridLayout {
+    int standardWidth = kDefaultColumnWidth;  // pixels, for every column not in ownWidths
+    bool nodeColumnLast = false;              // the last column is the node number, left without a heading
+    std::map<size_t, int> ownWidths;          // 0-based column position -> pixels
+};
+
+// The layout of every grid. Only the columns that differ from the grid's standard width are named, so a
+// field added at the end of a grid needs no entry here.
+const std::map<GridKind, GridLayout> kLayouts = {
+    {GridKind::Segments, {kSegmentColumnWidth, true, {}}},
+    {GridKind::Pumps, {kDefaultColumnWidth, false, {{0, 125}, {1, 85}, {2, 144}, {3, 140}}}},
+    {GridKind::Consumers, {kDefaultColumnWidth, true, {{0, 330}}}},
+    {GridKind::SegmentResults, {kSegmentColumnWidth, true, {}}},
+    {GridKind::ConsumerResults,
+     {kDefaultColumnWidth,
+      true,
+      {{0, 184}, {1, 52}, {2, 71}, {3, 63}, {5, 40}, {6, 71}, {7, 76}, {9, 72}, {10, 71}, {11, 63}, {13, 75}, {14, 265}}}},
 };
 
 QString FromStd(const std::string& s) {
     return QString::fromStdString(s);
 }
 
+// The width of the column at `position` (0-based): its own where the layout names one, else the standard one.
+int WidthOf(const GridLayout& layout, size_t position) {
+    const auto own = layout.ownWidths.find(position);
+    return own != layout.ownWidths.end() ? own->second : layout.standardWidth;
+}
+
 }  // namespace
 
 std::vector<GridColumn> GridColumns(GridKind kind) {
-    // Segments and their results share the wider default width.
-    const bool segments = kind == GridKind::Segments || kind == GridKind::SegmentResults;
+    const GridLayout& layout = kLayouts.at(kind);
     const std::vector<std::string> fields = GridFields(kind);
     std::vector<GridColumn> columns;
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string& f = fields[i];
         QStringList lines;
         for (const std::string& line : GridHeadingLines(kind, f)) lines << FromStd(line);
-        GridColumn c{FromStd(f), lines.join('\n'), kDefaultColumnWidth};
-        if (segments) c.width = kSegmentColumnWidth;
-        // A positive entry in kWidths wins over both defaults, and a zero keeps the default. For
-        // example, Consumers gets 330 for column 0 and 64 for column 1. The vector must hold an
-        // entry for every field of its grid, because it is indexed by field position.
-        if (const auto w = kWidths.find(kind); w != kWidths.end() && w->second[i] > 0) c.width = w->second[i];
+        // For example, Consumers gets 330 for column 0 and the standard 64 for column 1.
+        GridColumn c{FromStd(f), lines.join('\n'), WidthOf(layout, i)};
         c.decimals = kGridDecimals;
         c.grouped = GroupedGridField(f);
         const GridColumnMarks marks = GridColumnMarksOf(kind, f);
@@ -49,9 +62,8 @@
         c.redWhenNegative = FromStd(marks.redWhenNegative);
         columns.push_back(c);
     }
-    // The pump grid keeps its last heading; in the other grids the last column is the node number
-    // and is left without a heading.
-    if (kind != GridKind::Pumps) columns.back().heading.clear();  // the hidden node column
+    // The pump grid has no node column at its end and keeps its last heading.
+    if (layout.nodeColumnLast) columns.back().heading.clear();
     return columns;
 }
 
